The file dialogs should hand back a full path, but some answers come out incomplete. An answer such as "\notes.txt" keeps no drive, and a relative initial folder gives a relative path. Because a successful dialog may also change the current folder, the caller can then look for the chosen file in the wrong place. Count such answers from the initial folder, and a relative initial folder from the current one. An initial folder ending in "/" should not gain a second separator, and choosing a file in a drive's root should make that root the current folder.

The comment above completed promises "the answer as a full path", but the code keeps that promise for only some inputs. isAbsolute accepts anything that starts with a drive or with a separator, so "\notes.txt" goes through without a drive. When the answer is relative, completed puts r.initialFolder in front of it without asking whether that folder is itself complete.

The relative initial folder does the most harm, because of what happens next in runFileDialog. After a successful dialog without OFN_NOCHANGEDIR, the current folder becomes folderOf(path). Take the current folder "C:\work", the initial folder "sub" and the answer "a.txt". The present lines produce "sub\a.txt" and then move to "sub". A caller that opens the returned path now looks for "C:\work\sub\sub\a.txt". With the new lines the path is "C:\work\sub\a.txt", which stays correct wherever the current folder moves.

The drive-less answer is a quieter case of the same fault. With the initial folder "C:\docs", the extension "txt" and the answer "\notes", the result today is "\notes.txt", which only means something relative to the current drive. It should be "C:\notes.txt". I take the drive from the folder the dialog starts in and not from the current folder, because FileDialogs.h says that a relative path counts from the dialog's initial folder. If the initial folder is on "Z:" and the current one on "C:", the answer therefore lands on "Z:", which is a deliberate difference.

Both cases are one operation: seeing a path from a folder. So I replace isAbsolute with resolved, which takes a path and a folder, and apply it twice. First the initial folder is resolved against currentFolder(), then the answer is resolved against that result. An empty initial folder needs no branch of its own: resolving an empty string against "C:\work" gives "C:\work\", and the name is then appended directly. That yields "C:\work\a.txt", the same path as today.

I considered letting GetFullPathNameW do the work, but neither these lines nor the declarations I know of in fileapi.h offer it, and it would count from the current folder only. It would also normalise paths in ways nobody asks for here. A small string function keeps the rest of the answer exactly as the test scripted it.

Some forms have to stay untouched. "C:x" names its drive and is passed through as before, since resolving it would need that drive's own current folder. A path with two leading separators names a server, so putting a drive in front would break it, and resolved returns it as it is. If the start folder has no drive to lend, a rooted answer also remains as written, because inventing a drive would be worse.

The separator test needs the same care. completed only checks whether the folder ends in a backslash, so the initial folder "C:/docs/" and the answer "notes.txt" give "C:/docs/\notes.txt". nameStart and folderOf already treat both characters as separators, so this check is simply inconsistent with them. root.h provides isPathSeparator, which covers both, and I use it in the lines I touch. The result becomes "C:/docs/notes.txt".

Drive roots need a fix in folderOf, because more answers now end up there. For "C:\notes.txt" it strips the separator and returns "C:", which by Windows' rules means the current folder of drive C and not its root. For "\notes.txt" it returns an empty string, which is no folder to move to. I add rootLength, which gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a", and folderOf strips the separator only beyond that length. SetCurrentDirectoryW then receives "C:\", while "C:\a\b.txt" still gives "C:\a".

That has a consequence in folderExists, whose shortcut recognises an empty folder or a two-character drive. With the separator kept, "C:\" would fall through to GetFileAttributesW. I compare the folder's size with its rootLength, so a file directly in a root is still accepted without asking the file system. A folder such as "C:a" has size 3 and root length 2, so it is still looked up, as it is now. The comment there has to change as well, since its examples no longer describe what folderOf leaves.

Callers see the difference in the path they get back, which can now be longer. "\notes.txt" grows by two characters, so a buffer sized exactly for the short form probably becomes too small, although a caller asking for a path should allow for a full one. Tests should pin the rooted answer, the relative initial folder, the "/" ending and the current folder after choosing a file in "C:\". They should also hold "C:x" and a server path to their present form.

@@ -85,27 +85,46 @@
     return out;
 }
 
+bool hasDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// Length of the root a path starts with, its separator included: 3 for "C:\a", 2 for "C:a", 1 for
+// "\a" and 0 for "a".
+size_t rootLength(const std::wstring& path) {
+    const size_t drive = hasDrive(path) ? 2 : 0;
+    return drive < path.size() && isPathSeparator(path[drive]) ? drive + 1 : drive;
+}
+
 // Index of the first character of the file name: 5 for "C:\a\b.txt", 2 for "C:x", 0 for "x", and
 // the path's length when it ends in a separator.
 size_t nameStart(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     if (separator != std::wstring::npos)
         return separator + 1;
-    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
-}
-
-// The folder part, without its closing separator ("C:" for "C:x").
+    return hasDrive(path) ? 2 : 0;
+}
+
+// The folder part, without its closing separator ("C:\a" for "C:\a\b.txt", "C:" for "C:x"). A
+// root keeps its separator: "C:\" for "C:\x", since "C:" would be another folder.
 std::wstring folderOf(const std::wstring& path) {
     size_t end = nameStart(path);
-    if (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/'))
+    if (end > rootLength(path) && isPathSeparator(path[end - 1]))
         --end;
     return path.substr(0, end);
 }
 
-// "C:x" counts as absolute too, so completed puts no folder in front of it.
-bool isAbsolute(const std::wstring& path) {
-    return (path.size() >= 2 && path[1] == L':') ||
-           (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
+// The path as seen from a folder: from "C:\docs", "x" is "C:\docs\x" and "\x" is "C:\x".
+std::wstring resolved(const std::wstring& path, const std::wstring& folder) {
+    // "C:x" counts as complete too, and so does a server's path, which starts with two separators.
+    const bool rooted = !path.empty() && isPathSeparator(path[0]);
+    const bool server = rooted && path.size() >= 2 && isPathSeparator(path[1]);
+    if (hasDrive(path) || server || folder.empty())
+        return path;
+    // Only the drive is missing; a folder that has none leaves the path as it is.
+    if (rooted)
+        return hasDrive(folder) ? folder.substr(0, 2) + path : path;
+    return isPathSeparator(folder.back()) ? folder + path : folder + L'\\' + path;
 }
 
 std::wstring currentFolder() {
@@ -116,13 +135,10 @@
 
 // The answer as a full path, with the default extension when its name has none.
 std::wstring completed(std::wstring path, const FileDialogRecord& r) {
-    // "notes" with the folder "C:\docs" and the extension "txt" becomes "C:\docs\notes.txt".
-    if (!isAbsolute(path)) {
-        std::wstring folder = r.initialFolder.empty() ? currentFolder() : r.initialFolder;
-        if (!folder.empty() && folder.back() != L'\\')
-            folder += L'\\';
-        path = folder + path;
-    }
+    // "notes" with the folder "C:\docs" and the extension "txt" becomes "C:\docs\notes.txt". The
+    // initial folder may be relative itself and counts from the current one; an empty one is the
+    // current folder.
+    path = resolved(path, resolved(r.initialFolder, currentFolder()));
     // The search starts at the name, so a dot in a folder does not count: "C:\v1.2\notes" still
     // gets the extension.
     if (!r.defaultExtension.empty() && path.find(L'.', nameStart(path)) == std::wstring::npos)
@@ -137,9 +153,9 @@
 
 bool folderExists(const std::wstring& path) {
     const std::wstring folder = folderOf(path);
-    // A bare drive or an empty folder part, as "C:\x" and "\x" leave, is accepted without asking
-    // the file system.
-    if (folder.empty() || (folder.size() == 2 && folder[1] == L':'))
+    // A root, a bare drive or an empty folder part, as "C:\x", "C:x" and "x" leave, is accepted
+    // without asking the file system.
+    if (folder.size() == rootLength(folder))
         return true;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -237,6 +253,8 @@
         if (r.refusal.empty() && handBack(*ofn, path)) {
             r.chosen = path;
             result = TRUE;
+            // The path handed back is complete before the current folder moves, so the move does
+            // not change which file it names.
             if (!(ofn->Flags & OFN_NOCHANGEDIR))
                 SetCurrentDirectoryW(folderOf(path).c_str());
         } else if (r.refusal.empty()) {
